The language folder fixture in these tests can put a real folder only behind the client profile. The server profile always points at a path that does not exist, so the tests see just its fallback and not what happens when a server installation has language files. Let a test choose which of the two profiles owns the temporary folder, with the client as the default. Then cover the server side: the folder lookup by design type, a controller set to the server type opening and applying its file, and message lookup. A mix-up of the two profiles should fail a test.

LangFolder is the fixture that stands in for an installed product: it creates MultiLanguage/<code> under a temporary folder and installs a profile source that answers with a base path and a code page. The lambda it installs compares the requested type with TDesignType::dtClient. Only that type receives the temporary base, and any other type receives "/nonexistent/". A test that wants a working server folder therefore has no way to get one from this fixture.

This matters because the design type is a real input of the program. TZbLangController carries one, ReadLangMsg takes one, and LanguageFolder has an overload that takes nothing else. With the present fixture, dtServer can only ever show the fallback, where the controller uses the bare name plus ".Lng". Code that ignored the server's base path and always answered "no folder" for dtServer would satisfy such a check just as well as correct code does.

A concrete case shows the gap. With LangFolder folder("936", "CHS") as it stands, the source gives dtServer the base "/nonexistent/". A controller set to dtServer with the package name "TfrmLangBase" then has the file name "TfrmLangBase.Lng", even though MultiLanguage/CHS exists on disk. When the fixture is told that it serves dtServer, the same controller gets folder.Folder() + "TfrmLangBase.Lng", and it is the dtClient controller that is left with "TfrmLangBase.Lng".

I add a third constructor parameter, served, defaulting to TDesignType::dtClient, and the lambda compares against it instead of the fixed enumerator. The default keeps every existing use of the fixture as it is, because type == served is then the same comparison as before. The lambda has to capture served by value, like codePage, since the source is called long after the constructor has returned. The two comments that speak of a client folder have to change too, because the folder can now belong to either profile.

I considered giving both profiles a real folder at once. That would need two bases and two code pages in the fixture, and the tests would have to say which folder they write to. Keeping the other type on a path that does not exist is simpler and still detects a mix-up: if the program asks for the wrong profile, it gets no folder, and the expected path, text or message does not appear. A test that installs its own source by hand would also work, but it would repeat the restoring that the destructor already does.

For the folder lookup I run both directions in one loop, with code page "437" and the folder ENG. The served type must resolve to folder.Folder() and the other one to "". Checking dtClient as well as dtServer is deliberate, because a lookup that always asked for one fixed type would give both the same answer and fail in each round. The fixture is created inside the loop body, so each round restores the previous source before the next one starts.

The controller test goes further than the file name. It writes a file into the server folder, activates the controller and reads the form, so that edName ends up with the caption "server name". That shows the path is usable and not merely well formed. A second controller left at its default design type is given the same package name and must keep the bare "TfrmLangBase.Lng". I use two controllers rather than switching one between types, so the test does not depend on what happens when the same package name is set again after a change of type.

For ReadLangMsg, the table of cases asks for dtClient throughout. I add a small separate test instead of a design type column, because the table relies on one client folder for all its rows. With Msg001 stored as "Saved on the server" in the server folder, a dtServer lookup must return that text, while a dtClient lookup with the same file and message name must return "default". The program itself needs no change: these expectations follow from how the profile source and the language folder are declared to work.

@@ -100,18 +100,20 @@
     reader.ReadComponent(&form);
 }
 
-// Installs a language folder below a temporary client folder for one test.
+// Installs a language folder below a temporary client or server folder for one test.
 class LangFolder {
 public:
-    // Creates MultiLanguage/<code> in a temporary client folder and installs a profile source for
-    // the given code page. Only dtClient gets that folder; every other design type gets a path
-    // that does not exist. The previous source is kept and restored by the destructor, so the
-    // object must not outlive the test.
-    explicit LangFolder(const std::string& codePage = "950", const std::string& code = "CHT") : code_(code) {
+    // Creates MultiLanguage/<code> in a temporary folder and installs a profile source for the
+    // given code page. Only the design type `served` gets that folder; every other design type
+    // gets a path that does not exist. The previous source is kept and restored by the destructor,
+    // so the object must not outlive the test.
+    explicit LangFolder(const std::string& codePage = "950", const std::string& code = "CHT",
+                        TDesignType served = TDesignType::dtClient)
+        : code_(code) {
         std::filesystem::create_directories(dir_.Path() / "MultiLanguage" / code);
         base_ = dir_.Path().string() + "/";
-        previous_ = SetLangProfileSource([base = base_, codePage](TDesignType type) {
-            return TLangProfile{type == TDesignType::dtClient ? base : std::string("/nonexistent/"), codePage};
+        previous_ = SetLangProfileSource([base = base_, codePage, served](TDesignType type) {
+            return TLangProfile{type == served ? base : std::string("/nonexistent/"), codePage};
         });
         // The folder that LanguageFolder is expected to resolve to, used by tests to check
         // FileName.
@@ -398,6 +400,17 @@
     EXPECT_EQ(LanguageFolder(base + "/none", "936"), "");
 }
 
+// The lookup by design type asks the installed profile source: the served type resolves to the
+// folder, the other one, whose base path does not exist, to an empty result.
+TEST(LanguageFolder, DesignTypesTakeTheirOwnProfile) {
+    for (TDesignType served : {TDesignType::dtClient, TDesignType::dtServer}) {
+        const TDesignType other = served == TDesignType::dtClient ? TDesignType::dtServer : TDesignType::dtClient;
+        LangFolder folder("437", "ENG", served);
+        EXPECT_EQ(LanguageFolder(served), folder.Folder());
+        EXPECT_EQ(LanguageFolder(other), "");
+    }
+}
+
 // With a language folder, the file is the folder plus the package name plus ".Lng". With no
 // folder, as for dtServer here, the file is the name plus ".Lng" alone.
 TEST(ZbLangController, PackageNamesGiveFilesInTheLanguageFolder) {
@@ -415,6 +428,23 @@
     c.SetDesignType(TDesignType::dtServer);
     c.SetLangPackageName("TfrmLangBase");
     EXPECT_EQ(c.FileName(), "TfrmLangBase.Lng");
+}
+
+// A controller set to dtServer takes its file from the server's folder. One left at dtClient has
+// no folder here and keeps the bare name.
+TEST(ZbLangController, ServerDesignTypeOpensFilesOfTheServerFolder) {
+    LangFolder folder("936", "CHS", TDesignType::dtServer);
+    folder.Write("TfrmLangBase.Lng", R"(<f><edName Caption="server name"/></f>)");
+    FormPtr f = NewForm();
+    TZbLangController server, client;
+    server.SetDesignType(TDesignType::dtServer);
+    server.SetLangPackageName("TfrmLangBase");
+    client.SetLangPackageName("TfrmLangBase");
+    EXPECT_EQ(server.FileName(), folder.Folder() + "TfrmLangBase.Lng");
+    EXPECT_EQ(client.FileName(), "TfrmLangBase.Lng");
+    server.SetActive(true);
+    server.Reader().ReadComponent(f.get());
+    EXPECT_EQ(f->edName->Caption(), "server name");
 }
 
 // The CHT folder exists, but 1252 maps to no language, so the bare name is used.
@@ -470,5 +500,14 @@
         EXPECT_EQ(ReadLangMsg(TDesignType::dtClient, c.file, c.name, "default"), c.expected) << c.file << " " << c.name;
 }
 
+// The message comes from the folder of the design type asked for, so the client, which has no
+// folder here, gets the default.
+TEST(ReadLangMsg, ServerMessagesComeFromTheServerFolder) {
+    LangFolder folder("950", "CHT", TDesignType::dtServer);
+    folder.Write("TfrmBaseGene.Lng", R"(<root><Msg001 Msg="Saved on the server"/></root>)");
+    EXPECT_EQ(ReadLangMsg(TDesignType::dtServer, "TfrmBaseGene", "Msg001", "default"), "Saved on the server");
+    EXPECT_EQ(ReadLangMsg(TDesignType::dtClient, "TfrmBaseGene", "Msg001", "default"), "default");
+}
+
 }  // namespace
 }  // namespace zb
